Several minimap and name tag tests set the game's globals by hand and put back only some of them. The lap marker test leaves its marker position behind, and the camera test leaves the camera and the screen size changed, so a later test can depend on which one ran before it. Each test that writes this state should start from a fresh game and clean up however it ends. The lap marker and projection tests should also check one behaviour each, with more lap numbers, more flag steps and points at other depths and sides. New suite names are fine.

The tests here work almost entirely on globals, and each one looks after them in its own way. The two transform tests set `game::current_track` and write 0 back on their last line. The radar strip test clears `mirror_track` before it starts. The lap marker test sets seven globals up front and restores only `game::game_mode` at the end. The camera test writes `game::camera_matrix.matrix` and six fields of `view_state` and restores none of them.

The consequence is dependence on order. After the lap marker test, `checkpoint_marker_pos` still holds (100, 200). After the camera test, the process goes on with an identity camera matrix and a 640 by 480 screen. I know of no test that fails because of this, but a later test that forgets to set one of these values can pass in a full run and fail alone, or the other way round.

Restoring on the last line is also fragile in itself. The radar arrow test contains an `ASSERT_EQ`, which leaves the test body at once when it fails, so any clean-up written below it is skipped. The same holds for the other tests as soon as somebody gives them a fatal assertion. Clean-up belongs in `TearDown`, which GoogleTest runs after a fatal assertion too.

The program already offers the right starting point. `reset_game_state` is documented as giving the state that a new process has, and as the place each test of the game's parts starts from. I therefore use a small base fixture, `FreshGameTest`, that calls it in both `SetUp` and `TearDown`. Calling it only before each test would protect these tests but would still leave their values to whatever runs next in the same binary.

I considered keeping the plain tests and giving each one complete save and restore lines. That repeats the same bookkeeping in every test, and it fails in exactly the way it does today when somebody forgets a global. A fixture states the rule once, and a new test gets it by naming the fixture.

The fixtures need suite names of their own. GoogleTest requires all tests of one suite to use the same fixture class, so I cannot turn some `Minimap` tests into fixture tests under that name while others stay plain. It is also possible that another test source uses the same suite names. So the tests that write state go to `MinimapTest`, `LapMarkerTest` and `NameTagTest`. The cost is that a filter written for the old names of these tests no longer matches them, which I accept.

The camera and the screen need extra care. `reset_game_state` covers the race state and the registered values of each area, but whether that includes `camera_matrix` and `view_state` still has to be checked. I do not rely on it: `NameTagTest` copies the camera matrix and the six screen fields in its member initialisers, which run before `SetUp`, and `TearDown` writes them back. I use `decltype` for these members so that they follow the declared types of the fields.

The same fixture takes over the driving level byte of link slot 2. Today the far away tag test saves that byte in a local variable and restores it on its last line, which has the weakness described above. With the copy held in the fixture, the test body only sets the levels it wants to examine.

For the lap marker, I keep the explicit assignments of `game_mode`, `demo_race`, `explorer_race` and `mirror_track` in the fixture's `SetUp`, although some of them probably repeat what the reset leaves. They say which situation the marker needs, namely a running race of the player on an unmirrored track. `checkpoint_marker_state` stays with the individual tests, because it selects between the number and the flag, and that is precisely where they differ.

The old lap marker test mixes three behaviours: the single glyph slot, the empty result for no laps, and the flag animation. I split it along those lines. The slot test still writes both digits of 25 without clearing between them, so it goes from 2 to 5 and still shows that the last writer wins. A helper that clears the slot first must not be used there, since it would hide that very property.

The helper, `digit_of`, serves the digit cases instead. At present 25 is the only number whose digits are examined. I add 12, 31 and 47, so digit 1 must give 1, 3 and 4, and digit 0 must give 2, 1 and 7. I leave out numbers with a zero digit, because a glyph value of 0 also means an empty slot and the check would be ambiguous. For zero laps, the present test asks only about digit 0, and I ask about digit 1 as well.

The flag loop samples the clock every 64 ms and covers six periods of 128 ms, which gives 12 samples and five checked steps, so the frame number wraps around once. With eleven periods there are 22 samples and ten checked steps, which is two full rounds of the five frames. The two expectations inside the loop stay exactly as they are.

The projection test has a real gap. Its only visible point, (10, 5, 20), lands at (480, 320), and with a projection scale of 320 that is 16 pixels per unit on both axes. A mapping that always multiplied by 16 and ignored depth would give the same position. The point (10, 5, 40) has to land at (400, 280) with a depth scale of 0.025, whereas the constant factor would still give (480, 320). I also add (-10, -5, 20), which must land at (160, 160), so that both signs are covered.

Behind the camera I keep the point at depth 0.5 with its depth scale of 1, and add a point at depth -20, which must be refused because visibility requires a depth of at least 1. I do not check the depth scale after that second call, since the documented contract covers only the return value. The three checks of `tag_on_screen` move unchanged into a test of their own, so a failure there no longer reads as a camera problem. No existing expectation is dropped or loosened.

@@ -26,7 +26,75 @@
   return (v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[1].y - v[0].y) * (v[2].x - v[0].x);
 }
 
-TEST(Minimap, TransformMapsTheTracksCalibrationPointsOntoThePicture) {
+// Starts from the game state of a new process and resets it again however the test ends.
+class FreshGameTest : public ::testing::Test {
+protected:
+  void SetUp() override { reset_game_state(); }
+  void TearDown() override { reset_game_state(); }
+};
+
+class MinimapTest : public FreshGameTest {};
+
+// The player's own race on an unmirrored track, with the lap marker at (100, 200).
+class LapMarkerTest : public FreshGameTest {
+protected:
+  void SetUp() override {
+    FreshGameTest::SetUp();
+    game::game_mode = mode_race;
+    game::demo_race = 0;
+    explorer_race = 0;
+    mirror_track = 0;
+    checkpoint_marker_pos = {100.0f, 200.0f};
+  }
+
+  // What a digit of the lap number (1 the tens, 0 the ones) leaves in an empty glyph slot.
+  static std::int32_t digit_of(std::int32_t laps, std::int32_t digit) {
+    checkpoint_marker_state = 1;
+    checkpoint_mark_glyph.value = 0;
+    game::lap_marker_number = static_cast<std::int16_t>(laps);
+    update_checkpoint_bonus_digit(digit);
+    return checkpoint_mark_glyph.value;
+  }
+};
+
+// An unturned camera on a 640 x 480 screen. The camera, the screen and the driving level of link
+// slot 2 are put back afterwards.
+class NameTagTest : public FreshGameTest {
+protected:
+  void SetUp() override {
+    FreshGameTest::SetUp();
+    game::camera_matrix.matrix = identity_matrix;
+    view_state.screen_width = 640.0f;
+    view_state.screen_height = 480.0f;
+    view_state.half_screen_width = 320.0f;
+    view_state.half_screen_height = 240.0f;
+    view_state.projection_scale_x = 320.0f;
+    view_state.projection_scale_y = 320.0f;
+  }
+  void TearDown() override {
+    game::camera_matrix.matrix = camera_;
+    view_state.screen_width = width_;
+    view_state.screen_height = height_;
+    view_state.half_screen_width = half_width_;
+    view_state.half_screen_height = half_height_;
+    view_state.projection_scale_x = scale_x_;
+    view_state.projection_scale_y = scale_y_;
+    link_slots[2].state[link_state_driving_level] = level_;
+    FreshGameTest::TearDown();
+  }
+
+private:
+  decltype(game::camera_matrix.matrix) camera_ = game::camera_matrix.matrix;
+  decltype(view_state.screen_width) width_ = view_state.screen_width;
+  decltype(view_state.screen_height) height_ = view_state.screen_height;
+  decltype(view_state.half_screen_width) half_width_ = view_state.half_screen_width;
+  decltype(view_state.half_screen_height) half_height_ = view_state.half_screen_height;
+  decltype(view_state.projection_scale_x) scale_x_ = view_state.projection_scale_x;
+  decltype(view_state.projection_scale_y) scale_y_ = view_state.projection_scale_y;
+  std::uint8_t level_ = link_slots[2].state[link_state_driving_level];
+};
+
+TEST_F(MinimapTest, TransformMapsTheTracksCalibrationPointsOntoThePicture) {
   game::current_track = 4;
   set_minimap_transform();
   EXPECT_FLOAT_EQ(minimap_transform.scale_x, 0.028125f);
@@ -35,12 +103,11 @@
   const MapPoint p = map_position(4009.0f, -3250.0f);
   EXPECT_NEAR(p.x, 16.0f + 372.0f, 1e-3f);
   EXPECT_NEAR(p.y, 116.5f + 82.0f, 1e-3f);
-  game::current_track = 0;
 }
 
 // Only tracks 0 to 7 have a picture and a calibration row: any other track number maps as track
 // 0 does instead of reading past the tables.
-TEST(Minimap, TrackNumbersWithoutACalibrationRowMapAsTheFirstTrack) {
+TEST_F(MinimapTest, TrackNumbersWithoutACalibrationRowMapAsTheFirstTrack) {
   game::current_track = 0;
   set_minimap_transform();
   const MapPoint first = map_position(2000.0f, 500.0f);
@@ -51,7 +118,6 @@
     EXPECT_FLOAT_EQ(p.x, first.x) << track;
     EXPECT_FLOAT_EQ(p.y, first.y) << track;
   }
-  game::current_track = 0;
 }
 
 TEST(Minimap, CarColoursByModelAndLiveryFallBackToGreen) {
@@ -62,8 +128,7 @@
   EXPECT_EQ(car_colour(0, 6), 0xFF00FF00u);
 }
 
-TEST(Minimap, RadarStripHoldsPointsAroundTheViewedCar) {
-  mirror_track = 0;
+TEST_F(MinimapTest, RadarStripHoldsPointsAroundTheViewedCar) {
   set_arrow_constants();
   MapPoint p;
   EXPECT_TRUE(radar_inside(0.0f, 0.0f, p));
@@ -80,7 +145,7 @@
   EXPECT_FALSE(radar_inside(0.0f, -500.0f, p));
 }
 
-TEST(Minimap, RadarArrowsAreSmallQuadsPointingAlongTheirHeadingFacingAsOtherQuads) {
+TEST_F(MinimapTest, RadarArrowsAreSmallQuadsPointingAlongTheirHeadingFacingAsOtherQuads) {
   QuadList list;
   radar_marks[3] = {37.0f, 276.0f, 0.0f, 1.0f, 0xFF0000FFu};
   draw_radar_mark(list, 3);
@@ -108,13 +173,8 @@
   EXPECT_FLOAT_EQ((lo_y + hi_y) * 0.5f, 345.0f);
 }
 
-TEST(Minimap, LapMarkerWritesOneGlyphSlotTheLastWriterWins) {
-  game::game_mode = mode_race;
-  game::demo_race = 0;
-  explorer_race = 0;
-  mirror_track = 0;
+TEST_F(LapMarkerTest, WritesOneGlyphSlotTheLastWriterWins) {
   checkpoint_marker_state = 1;
-  checkpoint_marker_pos = {100.0f, 200.0f};
   game::lap_marker_number = 25;
   update_checkpoint_bonus_digit(1);
   EXPECT_EQ(checkpoint_mark_glyph.value, 2);
@@ -122,15 +182,26 @@
   EXPECT_EQ(checkpoint_mark_glyph.value, 5);
   EXPECT_FLOAT_EQ(checkpoint_mark_glyph.x, 114.0f);
   EXPECT_FLOAT_EQ(checkpoint_mark_glyph.y, 384.0f - 214.0f);
-  checkpoint_mark_glyph.value = 0;
-  game::lap_marker_number = 0;
-  update_checkpoint_bonus_digit(0);
-  EXPECT_EQ(checkpoint_mark_glyph.value, 0) << "no laps to go, no digit";
-
-  // The flag steps one frame per 128 ms through frames 0..4.
+}
+
+// No number with a zero digit here: a glyph value of 0 is also the empty slot.
+TEST_F(LapMarkerTest, TensAndOnesOfTheLapNumberAreWrittenSeparately) {
+  for (const std::int32_t laps : {12, 31, 47}) {
+    EXPECT_EQ(digit_of(laps, 1), laps / 10) << laps;
+    EXPECT_EQ(digit_of(laps, 0), laps % 10) << laps;
+  }
+}
+
+TEST_F(LapMarkerTest, NoLapsToGoLeaveTheSlotEmpty) {
+  EXPECT_EQ(digit_of(0, 0), 0) << "no laps to go, no digit";
+  EXPECT_EQ(digit_of(0, 1), 0) << "no laps to go, no digit";
+}
+
+// The flag steps one frame per 128 ms through frames 0..4, here for two full rounds.
+TEST_F(LapMarkerTest, FlagStepsThroughItsFiveFramesAndStartsOver) {
   checkpoint_marker_state = 0;
   std::vector<std::int32_t> frames;
-  for (std::int64_t clock = 0; clock < 128 * 6; clock += 64) {
+  for (std::int64_t clock = 0; clock < 128 * 11; clock += 64) {
     update_checkpoint_flag(1280000 + clock);
     frames.push_back(-checkpoint_mark_glyph.value - 1);
   }
@@ -138,7 +209,6 @@
     EXPECT_EQ(frames[k], (frames[k - 2] + 1) % 5) << k;
     EXPECT_EQ(frames[k + 1], frames[k]) << k;
   }
-  game::game_mode = 0;
 }
 
 // A one-lap race never sets the flag's number: a new game starts without the number of the last
@@ -159,8 +229,7 @@
   EXPECT_EQ(tag_label("", 0.9f, "3"), "3");
 }
 
-TEST(NameTags, FarAwayTagsShowTheNumberOrQWithTheDriversLevel) {
-  const auto saved = link_slots[2].state[link_state_driving_level];
+TEST_F(NameTagTest, FarAwayTagsShowTheNumberOrQWithTheDriversLevel) {
   const struct {
     std::uint8_t level;
     std::string car;
@@ -176,24 +245,34 @@
     ghost.role = qualify_role;
     EXPECT_EQ(ghost_tag_short_label(ghost), "Q") << int(c.level);
   }
-  link_slots[2].state[link_state_driving_level] = saved;
-}
-
-TEST(NameTags, PointsBehindTheCameraAreNotVisible) {
-  game::camera_matrix.matrix = identity_matrix;
-  view_state.screen_width = 640.0f;
-  view_state.screen_height = 480.0f;
-  view_state.half_screen_width = 320.0f;
-  view_state.half_screen_height = 240.0f;
-  view_state.projection_scale_x = 320.0f;
-  view_state.projection_scale_y = 320.0f;
+}
+
+TEST_F(NameTagTest, PointsBehindTheCameraAreNotVisible) {
   TagState t;
   EXPECT_FALSE(world_to_screen({0.0f, 0.0f, 0.5f}, t));
   EXPECT_FLOAT_EQ(t.depth_scale, 1.0f);
-  EXPECT_TRUE(world_to_screen({10.0f, 5.0f, 20.0f}, t));
-  EXPECT_FLOAT_EQ(t.depth_scale, 0.05f);
-  EXPECT_FLOAT_EQ(t.x, 320.0f + 160.0f);
-  EXPECT_FLOAT_EQ(t.y, 240.0f + 80.0f);
+  EXPECT_FALSE(world_to_screen({0.0f, 0.0f, -20.0f}, t));
+}
+
+TEST_F(NameTagTest, PointsAheadMoveTowardsTheScreenCentreWithDepth) {
+  const struct {
+    game::Vec3 point;
+    float x;
+    float y;
+    float depth_scale;
+  } cases[] = {{{10.0f, 5.0f, 20.0f}, 320.0f + 160.0f, 240.0f + 80.0f, 0.05f},
+               {{-10.0f, -5.0f, 20.0f}, 320.0f - 160.0f, 240.0f - 80.0f, 0.05f},
+               {{10.0f, 5.0f, 40.0f}, 320.0f + 80.0f, 240.0f + 40.0f, 0.025f}};
+  for (const auto& c : cases) {
+    TagState t;
+    EXPECT_TRUE(world_to_screen(c.point, t));
+    EXPECT_FLOAT_EQ(t.depth_scale, c.depth_scale);
+    EXPECT_FLOAT_EQ(t.x, c.x);
+    EXPECT_FLOAT_EQ(t.y, c.y);
+  }
+}
+
+TEST(NameTags, TagsLeaveTheScreenPastItsEdges) {
   EXPECT_TRUE(tag_on_screen(640.0f, 480.0f, -8.0f, 479.0f));
   EXPECT_FALSE(tag_on_screen(640.0f, 480.0f, -8.5f, 100.0f));
   EXPECT_FALSE(tag_on_screen(640.0f, 480.0f, 100.0f, 480.0f));
